The lock-target tests guard against a strip fader that writes the selected track instead of its own, but pan has no such guard. Check that moving any track's pan slider changes that track and leaves a different, selected track alone, because a mix-up would silently spoil the mix.

The comment at the top of the file lists the failures these tests catch. For the track strip it names one case, a fader that writes the selected track instead of its own. The level check that ends just before the step-property test looks at the fader's own track, with a drag record expected to hold track 2. Pan can go wrong in the same way, and the editor has a separate handler for it, applyPanSlider, next to applyVolumeSlider. A correct level fader therefore proves nothing about pan: a pan handler that used the selection would go unnoticed here.

I want a pan test of its own rather than a second half to the level test, so that a failure says at once which control is wrong. It goes through every track, because a strip can also be wired to the wrong index, and one sampled track would probably miss that. For each track t the selected track is (t + 1) % kNumTracks, which is always a different one. With t = 0 the selection is 1, and on the last track it wraps round to 0.

A real pointer drag is unnecessary here, since only the write is in question and not the record of a drag. Setting the value with juce::sendNotificationSync runs the callbacks before setValue returns, so no pump is needed. The new value has to differ from the old one, because a slider stays silent when nothing changes. The slider therefore goes to its minimum, or to its maximum if it already stands at the minimum. I do not compare the parameter with the slider's number, because the two may use different scales, and that has no bearing on whose track is written.

Both parameters are read after the selection and before the move. Take slider 0 with track 1 selected: a handler that follows the selection leaves tpPan of track 0 at its earlier value, so the first expectation fails. It probably also changes track 1, which the second expectation catches. On the last track, the selected track 0 has already been moved, so a wrong write could store the value it already has. The first expectation still fails there, which is why both are needed. The message carries the track index, so a single bad strip can be identified. The opening comment has to name the pan slider too, or it would understate what the file guards.

@@ -1,7 +1,7 @@
 // Guards the registered lock targets: a knob missing, registered twice or in another order
 // (the double-click defaults, MIDI learn and the lock view walk the list by position), a
-// strip fader that writes the selected track instead of its own, and a step-property slider
-// that lands in the list or leaves a knob as the last touched control.
+// strip fader or pan slider that writes the selected track instead of its own, and a
+// step-property slider that lands in the list or leaves a knob as the last touched control.
 #include "tests/gui/KnobTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,27 @@
     EXPECT_EQ (e.knobDrag.track, 2) << "the drag record names the fader's own track";
 }
 
+// Moves each pan slider while the next track is selected, the last one while the first is.
+TEST (EditorLockTargets, EveryPanSliderWritesItsOwnTrackWhateverIsSelected)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        const int selected = (t + 1) % kNumTracks;
+        e.selectTrack (selected);
+        const float selectedBefore = p.getTrackParam (selected, tpPan);
+        const float ownBefore = p.getTrackParam (t, tpPan);
+        // Goes to an end the slider is not at, so that the value is sure to change.
+        auto& slider = e.panSliders[(size_t)t];
+        slider.setValue (slider.getValue() == slider.getMinimum() ? slider.getMaximum() : slider.getMinimum(),
+                         juce::sendNotificationSync);
+        EXPECT_NE (p.getTrackParam (t, tpPan), ownBefore) << "track " << t;
+        EXPECT_EQ (p.getTrackParam (selected, tpPan), selectedBefore) << "track " << t;
+    }
+}
+
 // Touches a lockable knob before each step slider, so the -1 checked afterwards cannot be left
 // over from the case before.
 TEST (EditorLockTargets, AStepPropertySliderBecomesTheLastTouchedControlWithoutARow)
